The undo history tests identify a snapshot by its first black pixel, so a picture holding two strokes passes as a single state, and an empty image can pass as the blank one. Neither should read as a valid state, because such broken snapshots would go unnoticed.

Which scans row 0 from x 1 and returns at the first black pixel, or 0 when it finds none. That answers where the first mark is, but the tests use it to decide which state a snapshot holds. Two kinds of wrong image therefore look right. If strokes 4 and 9 are both black in one image, the scan stops at 4 and never reaches 9. An empty QImage has no valid pixels at all, so every pixel call is out of range. Qt leaves that result undefined, and in practice it is a non-black value with a warning, so the loop ends and 0 comes back, the same answer as for Picture(0).

I want Which to return -1 in both cases, since no state has that number. It checks the width and height first, so pixel is called only on an image of 48 by 32. Then it scans the whole row, remembers the black pixel it finds, and gives up on a second one. States passes each snapshot through Which, so its lists gain the same strictness without a change of their own.

Comparing the image with Picture(n) through QImage's equality operator would be shorter, but that also compares the pixel format. The history promises whole-frame snapshots, not a particular format, so I keep to the size and the marks. The scan still starts at x 1, because 0 has to keep meaning that there is no mark.

A separate test should pin the helper down, because a correct history never produces these images. The mixed image with 4 and 9 gives 4 today and -1 afterwards, and QImage() goes from 0 to -1. Picture(0) must still give 0 and Picture(47), the last column, must still give 47. The other tests probably pass only whole pictures with at most one mark, so their expected numbers should hold, but I still have to check the one that draws on its image between pushes.

@@ -22,12 +22,20 @@
     return image;
 }
 
-// The scan starts at x 1, so a result of 0 means no black pixel, which is Picture(0).
+// The scan starts at x 1, so a result of 0 means no black pixel, which is Picture(0). A result of
+// -1 means no single state: the image has another size or a second black pixel in the row.
 int Which(const QImage& image) {
-    for (int x = 1; x < 48; ++x)
-        if ((image.pixel(x, 0) & 0xFFFFFF) == 0)
-            return x;
-    return 0;
+    if (image.width() != 48 || image.height() != 32)
+        return -1;
+    int found = 0;
+    for (int x = 1; x < 48; ++x) {
+        if ((image.pixel(x, 0) & 0xFFFFFF) != 0)
+            continue;
+        if (found != 0)
+            return -1;
+        found = x;
+    }
+    return found;
 }
 
 std::vector<int> States(const TUndoHistory& history) {
@@ -38,6 +46,15 @@
 }
 
 } // namespace
+
+TEST(UndoHistory, EmptyAndMixedPicturesReadAsNoState) {
+    EXPECT_EQ(Which(Picture(0)), 0);
+    EXPECT_EQ(Which(Picture(47)), 47);
+    EXPECT_EQ(Which(QImage()), -1);
+    QImage mixed = Picture(4);
+    mixed.setPixel(9, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(Which(mixed), -1);
+}
 
 TEST(UndoHistory, KeepsTenStatesAndStopsAtTheOldest) {
     TUndoHistory history;
